The reading-place tests cover only part of what moves or reshapes the page. Paging up after the wheel is tried with the key alone. It is never tried with the 上一页 button or after paging the scroll bar upwards. Margins, paragraph spacing and the widest line are not tried, and neither is reopening a book in a window of another size. A regression in any of these would lose the reader's page unnoticed. Please cover them, with paging tried by key and by button in both directions. Keep every existing check, and leave the program itself unchanged.

The paging test builds a local table called `steps`, which holds the Page Down key and a click on `Command1`. For each entry it moves the page by wheel, turns a page, then moves the page by scroll bar and turns a page again. Everything in that table goes downwards. The upward direction gets only a short pass at the end of the test, and that pass uses the key.

That leaves real combinations untried. `Command2` is the 上一页 button, and no step in the table clicks it. The scroll bar is clicked only at three quarters of its height, which pages down. If the upward button went by the caret instead of the page shown, these checks would stay green.

The first question is how to cover the upward direction without copying the table and the clicking loop. I move both into the `Places` fixture. `turns` takes a key and a button and returns the two ways to turn a page, and `clickScrollBar` makes the three clicks at a given number of quarters of the bar's height. Both directions then share the same mechanics and differ only in their arguments.

The downward test has to keep its meaning after that move. On a scroll bar 480 pixels high, the present expression `groove.height() * 3 / 4` clicks at 360. `clickScrollBar(3)` computes 480 * 3 / 4 and clicks at 360 as well, three times, at the same horizontal centre. `clickScrollBar(1)` clicks at 120, which is above the slider when the page stands well down the book. The button entry still calls `processEvents` after the click, because the button's page key is carried out only then. The failure labels become "key" and "button", and the test's name gives the direction.

For the upward test, where the caret stands matters more than it seems. If I left it at 0, a Page Up that wrongly fell back to the caret would land at the start of the book. That offset is smaller than the page shown, so a plain less-than check would accept the bug. The caret therefore has to stand below the page.

I use `showAtTop` at the start of 第30章 for this, since it puts both the caret and the page there. Suppose that offset were 29000 and the wheel brought the page up to 25000. A step that went by the caret would land about one page above 29000, which is greater than 25000, so `EXPECT_LT(place(), shown)` would fail. A correct step lands below 25000 and passes. These offsets are only an illustration, and the test reads the real ones from the view.

The setup needs its own guard. I assert that `caretShown()` is false after the wheel and again after the scroll bar clicks. If the page had barely moved, the caret would still be on it and the comparison would say little about which of the two the step follows. I also expect the place to stay above 0, so that a jump to the top of the book does not count as paging up.

Starting from chapter 30 has two more advantages. It is far from both ends of the novel, so neither clamping at the first page nor anything that happens at the last page interferes. Calling `text()` to find the chapter also waits for the whole document, so the offset does not depend on how much of the file has been read in the background.

Next come the settings that reshape the text. I know that `DocumentView` declares setters for the margins, the space after a paragraph and the widest line in characters, and that each returns false when it refuses a value. I call these setters instead of picking menu items by index, because an index says nothing about which value it stands for. Asserting the return value keeps a refused setting from passing as a successful check.

The new test widens the margins by 20 pixels, adds 10 pixels after each paragraph and limits lines to 40 characters, one on top of another. Then it restores the three values it read at the start. After each step it lets pending events run and compares both `place()` and `topLine()` with what they were. The offset shows that the place is unchanged, and the text shows that the reader has the same words at the top. A final Page Down checks that paging still goes on from that place.

Reopening is the remaining case. `start` always resizes the window to 800 by 600, so a book can only come back at the size it was left in. I give `start` a size parameter whose default is 800 by 600, which leaves the existing calls as they are. A separate helper for other sizes would repeat the load and the event processing for no gain.

The new test goes through three runs, at widths 640, 1000 and 800. Each turn of the loop unloads the program, checks record 2 of `Lishi.ly`, and opens the novel again in the next window. If the kept offset were rounded back to the start of a line at each width, a single restart might hide a small loss, while three runs would add it up. For a kept offset of 5000, record 2 has to read 5000 before each restart, and `place()` has to be 5000 after it.

Between runs I call `waitForRestOfStart`, which the base fixture already provides, so that every run has finished starting before it is unloaded. `topLine()` is compared here too, because it fails if the right offset is reported over the wrong text. The existing restart test stays as it is, since it looks at the place straight after the start, before the rest of the start is waited for.

All of these checks rest on what the program promises. The kept place is meant to bring the same page back at whatever size the window has, and the view is meant to hold its top line at any width, font or spacing. The point I am least sure of is `Command2`, which probably sends its page key in the same way as `Command1`, so that has to be confirmed when the tests run. The comment at the head of the file also needs new wording, because it says that the caret stays at 0, and in the upward test it does not.

@@ -4,7 +4,8 @@
  * dialogs all go by. The Places fixture writes a long UTF-8 novel, starts the program, loads the
  * novel and gives text12 the focus. wheel sends a synthetic wheel event to the page, and place and
  * topLine read the offset shown and the 12 characters from there. The tests move the page by wheel
- * or scroll bar while the caret stays at 0, then check that paging goes on from the page shown.
+ * or scroll bar while the caret stays behind, above the page for paging down and below it for
+ * paging up, then check that paging goes on from the page shown.
  */
 #include "ProgramFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,9 @@
         ASSERT_FALSE(view()->isHidden());
         activate();
     }
-    void start(const QString& commandLine) {
+    void start(const QString& commandLine, QSize size = QSize(800, 600)) {
         lifecycle::Load(*program, commandLine);
-        f().resize(800, 600);
+        f().resize(size);
         QApplication::processEvents();
     }
     Form1& f() { return program->form1(); }
@@ -79,24 +81,33 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &event);
     }
+    // Three clicks at so many quarters of the scroll bar's height: each pages the text down when
+    // it is below the slider, up when it is above.
+    void clickScrollBar(int quarters) {
+        QScrollBar* bar = view()->verticalScrollBar();
+        const QPoint at(bar->rect().center().x(), bar->rect().height() * quarters / 4);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    }
+    struct Turn {
+        const char* how;
+        std::function<void()> page;
+    };
+    // The two ways to turn a page in one direction.
+    std::vector<Turn> turns(Qt::Key key, QPushButton* button) {
+        return {{"key", [this, key] { QTest::keyClick(view(), key); }},
+                {"button", [button] {
+                     QTest::mouseClick(button, Qt::LeftButton);
+                     QApplication::processEvents(); // the button's page key is carried out
+                 }}};
+    }
     int place() { return reading_place::Position(*view()); }
     // The text at the top of the page, as the reader sees it.
     QString topLine() { return view()->text().mid(place(), 12); }
 };
 
 TEST_F(Places, PagingGoesOnFromThePageShownAfterTheWheelOrTheScrollBar) {
-    const struct {
-        const char* how;
-        std::function<void()> page;
-    } steps[] = {
-        {"Page Down", [this] { QTest::keyClick(view(), Qt::Key_PageDown); }},
-        {"下一页",
-         [this] {
-             QTest::mouseClick(f().Command1, Qt::LeftButton);
-             QApplication::processEvents(); // the button's page key is carried out
-         }},
-    };
-    for (const auto& step : steps) {
+    for (const Turn& step : turns(Qt::Key_PageDown, f().Command1)) {
         view()->setSelStart(0); // the caret stays on the first page
         wheel(40);
         const int shown = place();
@@ -107,11 +118,7 @@
         EXPECT_GT(place(), shown) << step.how; // on from there, not back to the caret's page
 
         view()->setSelStart(0);
-        QScrollBar* bar = view()->verticalScrollBar();
-        const QRect groove = bar->rect();
-        for (int i = 0; i < 3; ++i) // clicks below the slider page the scroll bar
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              QPoint(groove.center().x(), groove.height() * 3 / 4));
+        clickScrollBar(3); // below the slider
         const int dragged = place();
         ASSERT_GT(dragged, 1000) << step.how;
         step.page();
@@ -126,6 +133,30 @@
     ASSERT_LT(wheeled, up);
     QTest::keyClick(view(), Qt::Key_PageUp); // up from the page shown as well
     EXPECT_LT(place(), wheeled);
+}
+
+// The caret stays at chapter 30, below the page shown, so a step that went by the caret would land
+// further down than the page it started from.
+TEST_F(Places, PagingUpGoesOnFromThePageShownAfterTheWheelOrTheScrollBar) {
+    const int chapter = int(view()->text().indexOf(QStringLiteral("第30章")));
+    ASSERT_GT(chapter, 0);
+    for (const Turn& step : turns(Qt::Key_PageUp, f().Command2)) {
+        view()->showAtTop(chapter);
+        wheel(-40);
+        const int shown = place();
+        ASSERT_FALSE(view()->caretShown()) << step.how;
+        step.page();
+        EXPECT_LT(place(), shown) << step.how;
+        EXPECT_GT(place(), 0) << step.how; // a page up, not the top of the book
+
+        view()->showAtTop(chapter);
+        clickScrollBar(1); // above the slider
+        const int dragged = place();
+        ASSERT_FALSE(view()->caretShown()) << step.how;
+        step.page();
+        EXPECT_LT(place(), dragged) << step.how;
+        EXPECT_GT(place(), 0) << step.how;
+    }
 }
 
 TEST_F(Places, ThePlaceStaysThroughSizeFontAndSpacingChanges) {
@@ -151,6 +182,36 @@
     EXPECT_EQ(topLine(), line);
 }
 
+// The settings come one on top of another, then each goes back to what it was.
+TEST_F(Places, ThePlaceStaysThroughMarginParagraphSpacingAndLineWidthChanges) {
+    wheel(37);
+    const int kept = place();
+    ASSERT_GT(kept, 0);
+    const QString line = topLine();
+    const int margins = view()->pageMargins();
+    const int spacing = view()->paragraphSpacing();
+    const int widest = view()->maxLineChars();
+    const struct {
+        const char* what;
+        std::function<bool()> set;
+    } looks[] = {
+        {"wider margins", [&] { return view()->setPageMargins(margins + 20); }},
+        {"spaced paragraphs", [&] { return view()->setParagraphSpacing(spacing + 10); }},
+        {"a narrow column", [&] { return view()->setMaxLineChars(40); }},
+        {"margins back", [&] { return view()->setPageMargins(margins); }},
+        {"paragraphs back", [&] { return view()->setParagraphSpacing(spacing); }},
+        {"line width back", [&] { return view()->setMaxLineChars(widest); }},
+    };
+    for (const auto& look : looks) {
+        ASSERT_TRUE(look.set()) << look.what;
+        QApplication::processEvents();
+        EXPECT_EQ(place(), kept) << look.what;
+        EXPECT_EQ(topLine(), line) << look.what;
+    }
+    QTest::keyClick(view(), Qt::Key_PageDown);
+    EXPECT_GT(place(), kept);
+}
+
 // Unload writes Lishi.ly; its record 2 keeps the top offset shown in its Caret field, and starting
 // again with the path as the command line loads the book before f().resize runs.
 TEST_F(Places, ABookNamedAtStartUpComesBackAtTheFirstLineShown) {
@@ -163,6 +224,24 @@
     start(file("novel.txt"));
     ASSERT_FALSE(view()->isHidden());
     EXPECT_EQ(place(), kept);
+}
+
+// Several runs in a row, so that a place slipping back a little at each width would add up.
+TEST_F(Places, ThePlaceDoesNotDriftOverRunsInWindowsOfOtherSizes) {
+    wheel(53);
+    const int kept = place();
+    const QString line = topLine();
+    for (const QSize size : {QSize(640, 600), QSize(1000, 700), QSize(800, 600)}) {
+        ASSERT_TRUE(lifecycle::Unload(*program)) << size.width();
+        EXPECT_EQ(history_file::recordAt(readFile("Lishi.ly"), 2).Caret.trimmed(),
+                  QString::number(kept));
+        restart();
+        start(file("novel.txt"), size);
+        waitForRestOfStart();
+        ASSERT_FALSE(view()->isHidden()) << size.width();
+        EXPECT_EQ(place(), kept) << size.width();
+        EXPECT_EQ(topLine(), line) << size.width();
+    }
 }
 
 // After the settings dialog is cancelled, the focus has to come back to text12 by itself, so a
